AsLimits misses limits that users write with a plain "else if" instead of "elseif", or with an if for one side and min or max for the other. "if u > 10 then 10 else if u < 0 then 0 else u" gives no result, although it means the same as the elseif spelling. "if u > 10 then 10 else max(0, u)" and "max(0, if u > 10 then 10 else u)" are missed too. These spellings should give the same limits as max(0, min(10, u)), so that a loop's drawing does not depend on how its author spelled the limit. The forms recognised today must keep their results.

AsLimits knows two shapes today. One is an If with five parts, which is what elseif produces: condition, value, condition, value, else value. The other is a pair of nested calls, max around min or min around max, which it takes apart with AsBound. AsBound begins with an IsCall test for the given function name and two arguments, so anything that is not a call yields an empty optional.

A plain "else if" falls between these two shapes. The syntax tree stores an If as condition, value and so on up to the value otherwise, so "if u > 10 then 10 else if u < 0 then 0 else u" most likely arrives as an If with three parts whose last part is another If with three parts. The parser could flatten this into five parts, but I have no reason to think that it does. With three parts the five-part branch is skipped, both AsBound calls reject the outer If, and AsLimits returns nothing. The code that turns expressions into nodes asks AsLimits whether to use the limiter, so it probably draws this text as something more general.

The same cause hits the mixed spellings. For "max(0, if u > 10 then 10 else u)", the outer AsBound succeeds with 0 as the constant and the If as the other value. The inner AsBound then wants a min call, finds an If and gives up. Yet "if u > 10 then 10 else u" is exactly min(10, u), so the missing knowledge belongs in AsBound. I let it accept a three-part If whose condition compares the else value with the limit, under the same rule as for calls: the limit is constant and the other value varies. Its function name parameter becomes a bool `above`, because a direction now selects both the call name and the comparison that IsBeyond has to confirm.

That alone does not solve the else-if chain. In "if u > 10 then 10 else if u < 0 then 0 else u" the first condition compares u, whereas the else value is the whole inner If, so the outer expression is not a bound of its own else value. AsLimits therefore needs a branch for a three-part If. It asks AsBound for the opposite bound in the else value, and then checks that the outer condition compares the u found there with the outer limit. Because AsBound handles calls as well, "if u > 10 then 10 else max(0, u)" matches through the same branch.

I considered flattening nested Ifs into a temporary five-part Expression and reusing the existing branch. That does not work here, because the results are pointers into the given expression and would point into a temporary. It would also leave the min and max mixtures unsolved.

For the else-if example, the new branch first tries the upper limit. AsBound on the inner If with `above` false gives 0 and u, the outer condition "u > 10" agrees with the value 10, and the result is Of u, Least 0 and Most 10. For "max(0, if u > 10 then 10 else u)" the nested path now gets 0 from the call and 10 from the If, which leads to the same three pointers' meanings. Today both expressions give an empty optional.

False matches matter more than missed ones, since they would draw something untrue. "if v > 10 then 10 else max(0, u)" must stay unmatched, because v is not the u that max bounds. "if u > 10 then 0 else max(0, u)" must too, because the value differs from the number compared. Two upper bounds, such as 10 and then 5, also fail, since the branch demands opposite directions. When the three-part branch finds nothing, control goes on to the nested bounds, which is right for an If that compares its whole else value, as in "if max(0, u) > 10 then 10 else max(0, u)".

Tests should pin down the three spellings from the task with Of, Least and Most, the same with the lower limit first, and the rejected cases above. They should also keep one elseif example and both nestings of min and max. The comment at the top of the file lists the recognised forms, so it has to mention if among the nested ones.

@@ -1,6 +1,6 @@
 /*
  * Recognises expression forms that get a sign of their own: limits written with if/elseif or with
- * nested min and max, quantising with floor, change since pre, and running sums over pre. Each
+ * nested min, max and if, quantising with floor, change since pre, and running sums over pre. Each
  * result points into the given expression, so it is valid only while that expression lives. A form
  * that does not match gives an empty optional. LoopNames decides which parts count as constant.
  */
@@ -38,10 +38,21 @@
          Same(condition.Parts[asWritten ? 1 : 0], limit);
 }
 
-// The constant and the other argument of "min(limit, u)".
-std::optional<std::pair<Expr, Expr>> AsBound(const Expression& e, const char* function,
+// The constant and the other value of "min(limit, u)" or "if u > limit then limit else u" when
+// `above` is true, else of "max(limit, u)" or "if u < limit then limit else u".
+std::optional<std::pair<Expr, Expr>> AsBound(const Expression& e, bool above,
                                              const LoopNames& names) {
-  if (!IsCall(e, function, 2)) return {};
+  if (e.What == Expression::Kind::If && e.Parts.size() == 3) {
+    const Expression& limit = e.Parts[1];
+    const Expression& u = e.Parts[2];
+    // As in a call, the limit must be constant and the other value must vary.
+    if (!names.IsConstant(limit) || names.IsConstant(u) ||
+        !IsBeyond(e.Parts[0], u, limit, above)) {
+      return {};
+    }
+    return std::pair(&limit, &u);
+  }
+  if (!IsCall(e, above ? "min" : "max", 2)) return {};
   for (const std::size_t limit : {0U, 1U}) {
     // Exactly one argument may be constant. With both or neither constant nothing matches. The
     // first argument is tried first.
@@ -55,6 +66,20 @@
 }  // namespace
 
 std::optional<Limits> AsLimits(const Expression& e, const LoopNames& names) {
+  // "if u > 10 then 10 else rest", where the rest bounds the same u from the other side: "if u < 0
+  // then 0 else u" or "max(0, u)". The condition compares u here. An if that compares the rest as
+  // a whole is left to the nested bounds at the end.
+  if (e.What == Expression::Kind::If && e.Parts.size() == 3) {
+    const Expression& limit = e.Parts[1];
+    for (const bool upperFirst : {true, false}) {
+      const auto rest = AsBound(e.Parts[2], !upperFirst, names);
+      if (rest && names.IsConstant(limit) &&
+          IsBeyond(e.Parts[0], *rest->second, limit, upperFirst)) {
+        return Limits{rest->second, upperFirst ? rest->first : &limit,
+                      upperFirst ? &limit : rest->first};
+      }
+    }
+  }
   // Five parts are indexed as condition, value, condition, value, else value.
   if (e.What == Expression::Kind::If && e.Parts.size() == 5) {
     const Expression& u = e.Parts[4];
@@ -74,14 +99,15 @@
     return {};
   }
   // "max(0, min(10, u))": the outer max gives Least 0, and the inner min gives Most 10 and Of u.
-  if (const auto least = AsBound(e, "max", names)) {
-    if (const auto most = AsBound(*least->second, "min", names)) {
+  // Either of them may be written as an if.
+  if (const auto least = AsBound(e, false, names)) {
+    if (const auto most = AsBound(*least->second, true, names)) {
       return Limits{most->second, least->first, most->first};
     }
   }
   // The same with min outside: "min(most, max(least, u))".
-  if (const auto most = AsBound(e, "min", names)) {
-    if (const auto least = AsBound(*most->second, "max", names)) {
+  if (const auto most = AsBound(e, true, names)) {
+    if (const auto least = AsBound(*most->second, false, names)) {
       return Limits{least->second, least->first, most->first};
     }
   }
